The status bar speaks in short codes such as "X-WAIT", "X-SYSTEM", "SSCP" and "MW", and hovering over those panels explains none of them. Just the lock panel has a tooltip, for an operator error, and that tooltip stays after the panel has moved on to another state.

Once a session and an emulator are attached, hovering should explain what a panel shows: the connection with its host and port, the SSL details, why the keyboard is locked, the insert mode, the cursor position, a waiting message and the full error text. A tooltip must go when its text does. Panel texts, bevels and widths stay as they are.

The bar keeps seven QLabel panels, and its handlers repaint them through SetPanel and SetPanelText as events arrive. The texts are terse because the panels are narrow. A user who sees "X-SYSTEM" or "SSCP" has to know the terminal's vocabulary already, and the bar knows more than it says: the session can supply the host, the port and the certificate.

The only tooltip today belongs to panel 2. InputInhibitChange sets it to the operator error's reason, and the same handler clears it when the inhibit message becomes empty. No other handler that writes panel 2 touches the tooltip. KbdLock, Connect, Disconnect and ConnectFail all replace the text and leave the old reason behind it.

Suppose an operator error is showing and its reason is some text R, so that panel 2 has the tooltip R. The connection then ends. Disconnect writes "X Not Connected" into the panel, but hovering still gives R, which explains a state that is no longer displayed. With the new lines, SetPanelText drops R together with the old text, and Disconnect then sets the explanation for a missing connection.

That example settles the main rule: a tooltip belongs to one text, so writing a new text discards it. I put the rule in SetPanelText because SetPanel goes through it as well. A handler with something to explain sets the tooltip after it writes the panel. A handler that blanks a panel needs no extra step, so the explicit clearing in InputInhibitChange becomes redundant. The alternative is to clear panel 2's tooltip in each handler that writes it, but the next handler someone adds could forget that again.

Panel 6 is the one exception to the empty default. It already holds a full sentence, either the connection failure or the operator error's reason, and its tooltip repeats that sentence. The panel's minimum width is 200 pixels, so a long failure message is probably cut off in a narrow window. A tooltip that follows the text inside SetPanelText covers both sources without either handler having to know about it.

Tooltips in Qt switch to rich text when the string looks like markup, and plain ones do not wrap. A host's error text or a certificate name may contain angle brackets, and a failure message may be long. I therefore pass such strings through Qt::convertFromPlainText with normal white space, which escapes them and lets the lines wrap. An empty string has to stay empty, because converting it would produce an empty paragraph and a blank panel would then have a tooltip. The fixed explanations and the operator error's reason on panel 2 stay plain strings, so the tooltip that exists today keeps its exact value.

For panel 0, the first line says what the state means. The host with its port follows when a host is set, and the LU name follows while the session is connected. For a session to "alpha" on port 23 that has reached ssLuLu, the panel reads "IN SESSION" with no tooltip today. With the new lines the panel still reads "IN SESSION", and hovering gives "In session with the host" and then "Host: alpha, port 23". I leave the LU name out while disconnected, since it may describe the connection that ended.

Both Connect and SessionState write panel 0, so both have to set its tooltip, otherwise the later writer would only erase it. In SessionState I collect the text and its explanation in the switch and apply them once afterwards. The four texts and the choice between "ON LINE" and "OFF LINE" do not change, and the bevel is still left alone there.

For panel 1, the tooltip is built only when the session is a TQvnTelnet with SSL on, which is the same condition that shows "SSL". It starts with the cipher summary, or with "SSL connection" when the summary is empty, and adds the certificate's subject, issuer and validity dates where they exist. I read the certificate through one GetSSLInfo call, so that the fields come from one handshake. The session raises its events without holding a lock while work waits for the main thread, so asking it from the handler should be safe.

For the lock panel, "X-WAIT" is explained as the host holding the keyboard. "X-SYSTEM" can be more specific, because SendAid already has the key's name at hand: after "ENTER" the tooltip reads "ENTER was sent; waiting for the host to answer". The early return for "RESET", a blank aid or an unlocked session stays ahead of it, so those cases leave both the panel and its tooltip untouched. An inhibit that has no reason text still gets an empty tooltip on panel 2, as it does now.

Disconnect and ConnectFail paint the same panels except for panel 6. Adding the same two explanations to both would lengthen a copy that already exists, so ConnectFail now calls Disconnect and then writes the failure message. The final texts and bevels are the same as before. FErrorShown is still set to false at the end, so releasing the keyboard does not wipe the connection failure.

The emulator's panels are simpler. "Insert" and "Overwrite" each get a sentence on what typing does. The cursor panel names its two numbers, so "05,12" is explained as "Row 5, column 12". When there are no columns the panel reads "00,00" and has no tooltip, because there is no position to describe. This handler runs on every cursor move, but setting a short string next to the label's text is a small cost.

I considered building the tooltips only on hover, with an event filter on the labels. That would avoid composing strings nobody reads, but the filter would have to work out the current state from the panel texts and cope with a session that has gone. The handlers already run at the moment each state changes and have the data in hand, so I set the tooltips there. I also keep the helpers as functions local to this source file, because they need nothing from the bar itself.

Tests can reach the tooltips through the bar's QLabel children. The most important case is the stale one: raise an operator error, then a keyboard lock or a disconnect, and check that panel 2's tooltip no longer holds the error's reason. Others should check that clearing the error empties the tooltips of panels 2 and 6, that a blanked panel 5 has none, and that a failure message containing angle brackets is escaped. The existing expectations on PanelText, PanelBevel and PanelWidth should hold without change.

@@ -5,6 +5,9 @@
  * themselves hold the state: KbdUnLock reads panel 2 back to decide whether to clear it. Session
  * and emulator both write panels 2 and 6, so the latest event wins there, and FErrorShown tells
  * whose text panel 6 holds.
+ * The tool tip of a panel explains the text it shows. SetPanelText drops the tip of the former
+ * text, so a handler with something to explain sets its tip after the text; a blank panel has
+ * none.
  */
 #include "screen/uQvnStatusBar.h"
 
@@ -15,6 +18,8 @@
 #include "session/uQvnTelnet.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +31,56 @@
 constexpr int LockPanelWidth = 80;
 
 enum : THandlerKey { hkUnlock = 1, hkLock, hkScreen, hkConnect, hkDisconnect, hkFail, hkState, hkSendAid, hkMwOn, hkMwOff };
+
+const QString NotConnectedTip = QStringLiteral("There is no connection to the host");
+const QString OnLineTip = QStringLiteral("Connected to the host");
+const QString OffLineTip = QStringLiteral("Not connected");
+
+// A tip made of text from outside (host names, certificates, error messages): characters that look
+// like markup are escaped, and long lines wrap, which Qt does for rich text only.
+QString WrappedTip(const QString &Text)
+{
+    // Converting an empty text would give an empty paragraph, and so a tip on a blank panel.
+    return Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// Adds "Caption: Value" to the lines of a tip, or nothing when there is no value.
+void AddTipLine(QStringList &Lines, const char *Caption, const QByteArray &Value)
+{
+    const QString value = QString::fromLatin1(Value).trimmed();
+    if (!value.isEmpty())
+        Lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Caption), value));
+}
+
+// The tip of panel 0: what the state means, then where the session connects to.
+QString ConnectionTip(TQvnComApi *Session, const QString &State)
+{
+    QStringList lines(State);
+    const QByteArray host = Session->GetHost();
+    if (!host.isEmpty())
+        AddTipLine(lines, "Host", host + ", port " + QByteArray::number(Session->GetPort()));
+    // While disconnected the name could be that of the connection that ended.
+    if (Session->IsConnected())
+        AddTipLine(lines, "LU name", Session->GetLUName());
+    return WrappedTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tip of panel 1: the cipher's strength and the host's certificate, as far as they are known.
+QString SecurityTip(TQvnTelnet *Telnet)
+{
+    const QString cipher = Telnet->GetSSLCipherInfoStr();
+    QStringList lines(cipher.isEmpty() ? QStringLiteral("SSL connection") : cipher);
+    // Read in one call, so that all fields belong to the same handshake.
+    const TQvnSSLInfo info = Telnet->GetSSLInfo();
+    AddTipLine(lines, "Issued to", info.CertificateSubject);
+    AddTipLine(lines, "Issued by", info.CertificateIssuer);
+    const QDateTime from = info.ValidFrom;
+    const QDateTime to = info.ValidTo;
+    if (from.isValid() && to.isValid())
+        lines.append(QStringLiteral("Valid from %1 to %2")
+                         .arg(from.date().toString(Qt::ISODate), to.date().toString(Qt::ISODate)));
+    return WrappedTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,6 +148,10 @@
     // text of 60 gives 72 and so falls back to 80.
     QLabel *panel = FPanels[std::size_t(Index)];
     panel->setText(Text);
+    // A tip explains one text only, so the former one goes here and the caller sets the new one
+    // afterwards. The last panel holds whole sentences that may be cut off; its tip repeats them in
+    // full.
+    panel->setToolTip(Index == PanelCount - 1 ? WrappedTip(Text) : QString());
     // The lock panel grows to its longest reason ("X Not Connected").
     if (Index == 2)
         panel->setMinimumWidth(std::max(LockPanelWidth, panel->fontMetrics().horizontalAdvance(Text) + 12));
@@ -149,10 +208,12 @@
     on(ceMessageWaitingTurnOff, hkMwOff, &TQvnStatusBar::MessageWaitingOff);
     // A session may already be connected when it is attached, so the current state is painted
     // without waiting for an event.
-    if (Session->IsConnected())
+    if (Session->IsConnected()) {
         Connect();
-    else
+    } else {
         SetPanel(2, NotConnected, pbLowered);
+        FPanels[2]->setToolTip(NotConnectedTip);
+    }
     // Must follow Connect, which writes "ON LINE" to panel 0; this refines it to "SSCP" or "IN
     // SESSION" where that applies.
     SessionState();
@@ -171,15 +232,23 @@
         SetPanel(2, QString(), pbLowered);
 }
 
-void TQvnStatusBar::KbdLock() { SetPanel(2, QStringLiteral("X-WAIT"), pbRaised); }
+void TQvnStatusBar::KbdLock()
+{
+    SetPanel(2, QStringLiteral("X-WAIT"), pbRaised);
+    FPanels[2]->setToolTip(QStringLiteral("The host holds the keyboard; wait until it is released"));
+}
 
 void TQvnStatusBar::Connect()
 {
     SetPanel(0, QStringLiteral("ON LINE"), pbRaised);
+    FPanels[0]->setToolTip(ConnectionTip(FQvnCom, OnLineTip));
     // Only a telnet session can report SSL; for another kind of session the cast gives null and
     // the panel stays blank.
     auto *telnet = dynamic_cast<TQvnTelnet *>(FQvnCom);
-    SetPanelText(1, telnet && telnet->GetSSL() ? QStringLiteral("SSL") : QString());
+    const bool ssl = telnet && telnet->GetSSL();
+    SetPanelText(1, ssl ? QStringLiteral("SSL") : QString());
+    if (ssl)
+        FPanels[1]->setToolTip(SecurityTip(telnet));
     SetPanelText(2, QString());
     SetPanel(5, QString(), pbLowered);
     SetPanelText(6, QString());
@@ -189,18 +258,18 @@
 void TQvnStatusBar::Disconnect()
 {
     SetPanel(0, QStringLiteral("OFF LINE"), pbLowered);
+    FPanels[0]->setToolTip(ConnectionTip(FQvnCom, OffLineTip));
     SetPanelText(1, QString());
     SetPanel(2, NotConnected, pbLowered);
+    FPanels[2]->setToolTip(NotConnectedTip);
     SetPanel(5, QString(), pbLowered);
     SetPanelText(6, QString());
 }
 
 void TQvnStatusBar::ConnectFail()
 {
-    SetPanel(0, QStringLiteral("OFF LINE"), pbLowered);
-    SetPanelText(1, QString());
-    SetPanel(2, NotConnected, pbLowered);
-    SetPanel(5, QString(), pbLowered);
+    // A failed attempt leaves the bar as a connection that ended does, with the reason added.
+    Disconnect();
     SetPanelText(6, QString::fromLatin1(FQvnCom->GetLastErrMsg()));
     // Panel 6 now holds the connection failure, not an operator error, so InputInhibitChange must
     // not clear it when the keyboard is released.
@@ -209,12 +278,27 @@
 
 void TQvnStatusBar::SessionState()
 {
-    // Changes the text only; the bevel stays as Connect or Disconnect left it.
+    // Changes the text and its tip only; the bevel stays as Connect or Disconnect left it.
+    QString text;
+    QString tip;
     switch (FQvnCom->GetSessionState()) {
-    case ssSscpLu: SetPanelText(0, QStringLiteral("SSCP")); break;
-    case ssLuLu: SetPanelText(0, QStringLiteral("IN SESSION")); break;
-    default: SetPanelText(0, FQvnCom->IsConnected() ? QStringLiteral("ON LINE") : QStringLiteral("OFF LINE")); break;
-    }
+    case ssSscpLu:
+        text = QStringLiteral("SSCP");
+        tip = QStringLiteral("Connected to the host, not yet in session");
+        break;
+    case ssLuLu:
+        text = QStringLiteral("IN SESSION");
+        tip = QStringLiteral("In session with the host");
+        break;
+    default: {
+        const bool online = FQvnCom->IsConnected();
+        text = online ? QStringLiteral("ON LINE") : QStringLiteral("OFF LINE");
+        tip = online ? OnLineTip : OffLineTip;
+        break;
+    }
+    }
+    SetPanelText(0, text);
+    FPanels[0]->setToolTip(ConnectionTip(FQvnCom, tip));
 }
 
 void TQvnStatusBar::SendAid()
@@ -227,9 +311,15 @@
     if (SameText(aid, "RESET") || Trim(aid).isEmpty() || !FQvnCom->IsLocked())
         return;
     SetPanel(2, QStringLiteral("X-SYSTEM"), pbRaised);
-}
-
-void TQvnStatusBar::MessageWaitingOn() { SetPanel(5, QStringLiteral("MW"), pbRaised); }
+    FPanels[2]->setToolTip(
+        QStringLiteral("%1 was sent; waiting for the host to answer").arg(QString::fromLatin1(aid).trimmed()));
+}
+
+void TQvnStatusBar::MessageWaitingOn()
+{
+    SetPanel(5, QStringLiteral("MW"), pbRaised);
+    FPanels[5]->setToolTip(QStringLiteral("A message is waiting on the host"));
+}
 
 void TQvnStatusBar::MessageWaitingOff() { SetPanel(5, QString(), pbLowered); }
 
@@ -263,7 +353,7 @@
     // FErrorShown says the text came from here, which keeps a connection failure readable.
     if (FQvnEmulator->GetInputInhibitMsg().isEmpty()) {
         SetPanel(2, QString(), pbLowered);
-        FPanels[2]->setToolTip(QString());
+        // The blank text has dropped the operator error's tip as well.
         if (FErrorShown)
             SetPanelText(6, QString());
         FErrorShown = false;
@@ -283,10 +373,13 @@
 
 void TQvnStatusBar::InsertModeChange()
 {
-    if (FQvnEmulator->GetInsertMode())
+    if (FQvnEmulator->GetInsertMode()) {
         SetPanel(3, QStringLiteral("Insert"), pbRaised);
-    else
+        FPanels[3]->setToolTip(QStringLiteral("Typed characters are inserted at the cursor"));
+    } else {
         SetPanel(3, QStringLiteral("Overwrite"), pbLowered);
+        FPanels[3]->setToolTip(QStringLiteral("Typed characters replace those at the cursor"));
+    }
 }
 
 void TQvnStatusBar::CursorPosChange()
@@ -298,6 +391,9 @@
     // Pads to at least two digits: row 5, column 12 gives "05,12", and column 132 keeps its three
     // digits.
     SetPanelText(4, Format("%.2d,%.2d", row, col));
+    // "00,00" stands for no position, so there is nothing to explain.
+    if (!none)
+        FPanels[4]->setToolTip(QStringLiteral("Row %1, column %2").arg(row).arg(col));
 }
 
 } // namespace qvn
